The backup tests restore only whole backups. No test checks that --restore refuses a backup whose own files have been changed, cut short, lengthened or lost, although a stick in a drawer is where that happens and a half-good restore would overwrite a working folder.

Add cases for such damage to settings, a log, the page template and the archive. Both programs must refuse with exit code 1 and a reason on standard error. The folder's files must stay as they were, and the same backup must restore once mended. Successful restores should also be judged by their exit code.

The round trip test damages the program folder and then restores from a backup that is whole. The opposite situation, where the folder works and the backup is the broken part, has no case next to it. That situation matters more to a user, because a restore replaces files. If a damaged backup were accepted, the command meant to rescue a folder would spoil it.

The expected behaviour is already promised by the program. checkBackup returns a manifest only when every file the manifest names is there with its size and digest and the archive is whole. restoreBackup puts files back only after that check. The command line answers 0 when done and 1 when not, with the reason on standard error. The new cases can therefore demand refusal without any change to the program.

I want the damage to reach each part of that promise separately. A file that has lost or gained one byte differs in size. A file with one byte altered has the right size, so only the digest can catch it. A missing file fails before either comparison. The archive gets three of these damages of its own, because it is the largest file and the one whose loss hurts most.

Take settings.cfg, which reads "<Gain>1</Gain>" followed by CR LF, 16 bytes in all. Flipping the lowest bit of the byte at index 8 turns the slash into a full stop, so the file becomes "<Gain>1<.Gain>" and is still 16 bytes long. Today no test puts such a file in front of --restore. With the new row, checkBackup must return nothing for it, and both veldra-service and crestdial must exit with 1.

An exit code alone does not prove that the folder was spared, since a program could replace half the files and then fail. So the test writes "<Gain>9</Gain>" into the folder's settings after the backup is made and records the bytes of all files in the folder. After each refusal it compares them again. It also looks for names ending in ".before-restore", the suffix the round trip already expects on replaced files, because such a file would mean that a replacement had begun.

I do not demand that the set of file names be identical after the refusal. The program probably takes the folder's lock before it restores, and whether a lock file is left there is not this test's concern. changedSince therefore reports only files that existed before and now differ or are gone, plus anything kept aside. That is what the user cares about, and it does not tie the test to incidental files.

A refusal can also happen for the wrong reason, for example a mistyped argument or a backup that was never good. To rule that out, the test puts the original bytes back at the end and restores the same backup. That restore must exit with 0, bring back the setting with gain 1, return the once-damaged file byte for byte and leave 200 minutes in the archive. Each row is then its own control.

The backup's files are private to their owner, and I would rather not depend on whether they are also writable. The test therefore removes the file and writes a new one in its place instead of opening the existing one for writing. Size and digest are what checkBackup compares, so a rewritten file with the same content counts as whole again.

I do not assert the wording of the refusal. The message "Nothing was restored" is known from the case where a running service holds the folder, but it is unverified that a damaged backup produces the same sentence. What is documented is that the reason goes to standard error, so the test requires that standard error is not blank. It prints the program and its standard output if that or the exit code is wrong.

The new cases need the exit code, the standard output and the standard error of one run. testsupport::run gives only the standard output and waits five seconds. The round trip builds its own QProcess in a block when it needs the exit code, and backupOf builds another. I prefer one small helper here, runBuilt, to a third copy. The shared support header stays as it is, because its other users are content with the output alone.

The helper also settles what counts as an answer. A QProcess that never started reports exit code 0. In backupOf today, a program that cannot be started would pass the exitCode() == 0 condition, and if dest already held a backup, its path would be returned as if it were new. runBuilt gives -1 when the program did not start, did not finish within 120 seconds or crashed, so backupOf returns an empty string in those cases.

The same helper lets the two successful restores in the round trip be judged properly. At present both look only for "Restored into" on standard output. A crestdial that printed that phrase and then exited with 1 would pass today, while with the new condition it fails, because the code must be 0 and the phrase must be there too. The text check stays in both places, so nothing is loosened. The refusal while the service runs keeps its exit code of 1 and both of its text checks.

I considered calling restoreBackup directly from the test, which would be shorter. However, its contract says that the caller holds the folder's lock, and a test that ignored that would exercise a use the program never makes. Running the built programs covers the command line, the lock and the check together. checkBackup is still called directly, because the other tests already use it that way and it separates a failed check from a failed command.

Each row makes its own backup of a folder with 200 minutes, so no row sees the damage of another and the archive stays small. The comment at the top lists what the tests cover, so it has to mention the damaged backup as well. QDirIterator and QMap are used by name now, so I include them explicitly.

@@ -5,7 +5,9 @@
 // work (nothing that looks whole is left, the next one works); a folder
 // damaged and restored (every file back byte for byte, the files replaced
 // kept aside, the program starting on it; refused while a program holds the
-// folder); and the destinations that must be refused.
+// folder); a backup damaged itself (refused, the folder's files left as they
+// were; restored once it is whole again); and the destinations that must be
+// refused.
 #include "archive/ArchiveDb.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Backup.h"
@@ -13,6 +15,8 @@
 #include "support/Processes.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 #include <atomic>
 #include <cmath>
@@ -65,15 +69,70 @@
     return span ? (long long)db.rows(archive::Step::Minute, span->first, span->second + 60).size() : 0;
 }
 
+// What a built program answered: its exit code (-1 when it did not start, did
+// not end in time or crashed) and what it printed.
+struct Ran {
+    int code = -1;
+    QString out, err;
+};
+
+Ran runBuilt(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(qEnvironmentVariable("VELDRA_BIN") + "/" + program, args);
+    Ran ran;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        ran.code = p.exitCode();
+    ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return ran;
+}
+
 QString backupOf(const QString &folder, const QString &dest, QString *printed = nullptr)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("VELDRA_BIN") + "/veldra-service", {"--backup", dest, "--folder", folder});
-    p.waitForFinished(120000);
+    const Ran ran = runBuilt("veldra-service", {"--backup", dest, "--folder", folder});
     if (printed)
-        *printed = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        *printed = ran.out + ran.err;
     const QStringList made = archive::backupsIn(dest);
-    return p.exitCode() == 0 && !made.isEmpty() ? QDir(dest).filePath(made.last()) : QString();
+    return ran.code == 0 && !made.isEmpty() ? QDir(dest).filePath(made.last()) : QString();
+}
+
+// The bytes of every file under `folder`, by its path relative to it.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
+    }
+    return files;
+}
+
+// The files of `before` that are gone from `folder` or differ there now, and
+// those a restore kept aside in it.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (it.key().endsWith(".before-restore"))
+            changed << it.key();
+    return changed;
+}
+
+// A new file at `path` in place of the one there; no bytes, no file.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -167,24 +226,17 @@
         web.port = std::to_string(port);
         QVERIFY(web::writeWebSettingsFile(folder.file("web.cfg"), web));
         QVERIFY(testsupport::startServing(service, folder.path(), "veldra-service", testsupport::progCfg("1"), port));
-        QString said;
-        {
-            QProcess p;
-            p.start(qEnvironmentVariable("VELDRA_BIN") + "/crestdial", {"--restore", made, "--folder", folder.path()});
-            p.waitForFinished(60000);
-            said = QString::fromLocal8Bit(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 1);
-        }
-        QVERIFY2(said.contains("Nothing was restored") && said.contains("veldra-service"), qPrintable(said));
+        const Ran held = runBuilt("crestdial", {"--restore", made, "--folder", folder.path()});
+        QCOMPARE(held.code, 1);
+        QVERIFY2(held.err.contains("Nothing was restored") && held.err.contains("veldra-service"), qPrintable(held.err));
         testsupport::endProgram(service);
         QFile::remove(folder.file("archive.sqlite")); // the service made a new one
         QFile::remove(folder.file("archive.sqlite-wal"));
         folder.write("archive.sqlite-wal", "not this archive's journal");
         folder.write("outbox.txt", "a newer message\n");
 
-        const QString printed = testsupport::run(qEnvironmentVariable("VELDRA_BIN") + "/crestdial",
-                                                 {"--restore", made, "--folder", folder.path()});
-        QVERIFY2(printed.contains("Restored into"), qPrintable(printed));
+        const Ran restored = runBuilt("crestdial", {"--restore", made, "--folder", folder.path()});
+        QVERIFY2(restored.code == 0 && restored.out.contains("Restored into"), qPrintable(restored.out + restored.err));
         for (const QString &f : files)
             QVERIFY2(folder.read(f) == testsupport::readFile(made + "/" + f), qPrintable(f));
         QCOMPARE(folder.read("settings.cfg.before-restore"), QByteArray("<Gain>9</Gain>\r\n"));
@@ -198,13 +250,67 @@
         // Into a new folder: a working program folder.
         QTemporaryDir elsewhere;
         const QString fresh = elsewhere.path() + "/a new folder é";
-        QVERIFY(testsupport::run(qEnvironmentVariable("VELDRA_BIN") + "/veldra-service",
-                                 {"--restore", made, "--folder", fresh})
-                    .contains("Restored into"));
+        const Ran anew = runBuilt("veldra-service", {"--restore", made, "--folder", fresh});
+        QVERIFY2(anew.code == 0 && anew.out.contains("Restored into"), qPrintable(anew.out + anew.err));
         QVERIFY(web::writeWebSettingsFile(fresh + "/web.cfg", web));
         QVERIFY(testsupport::startServing(service, fresh, "veldra-service", testsupport::progCfg("1"), port));
         testsupport::endProgram(service);
         QCOMPARE(minutesIn(fresh + "/archive.sqlite"), 500LL);
+    }
+
+    // The backup itself damaged: neither program restores from it.
+    void damagedBackup_data()
+    {
+        QTest::addColumn<QString>("file"); // of the backup
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a setting changed") << "settings.cfg" << "changed";
+        QTest::newRow("prog.cfg grown") << "prog.cfg" << "grown";
+        QTest::newRow("a log cut short") << "logs/energy.csv" << "cut";
+        QTest::newRow("the template gone") << "html/template.asp" << "gone";
+        QTest::newRow("the archive changed") << "archive.sqlite" << "changed";
+        QTest::newRow("the archive cut short") << "archive.sqlite" << "cut";
+        QTest::newRow("the archive gone") << "archive.sqlite" << "gone";
+    }
+    void damagedBackup()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, how);
+        testsupport::ProgramFolder folder;
+        fill(folder, 200);
+        QTemporaryDir dest;
+        const QString made = backupOf(folder.path(), dest.path());
+        QVERIFY(!made.isEmpty());
+        const QByteArray whole = testsupport::readFile(made + "/" + file);
+        QVERIFY(!whole.isEmpty());
+        QByteArray hurt = whole;
+        if (how == "changed") // one bit, the size as it was
+            hurt[hurt.size() / 2] = char(hurt.at(hurt.size() / 2) ^ 1);
+        else if (how == "grown")
+            hurt.append('x');
+        else if (how == "cut")
+            hurt.chop(1);
+        else
+            hurt.clear();
+        QVERIFY(replaceFile(made + "/" + file, hurt));
+        folder.write("settings.cfg", "<Gain>9</Gain>\r\n");
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
+
+        QString why;
+        QVERIFY(!archive::checkBackup(made, &why));
+        for (const QString &program : QStringList{"veldra-service", "crestdial"}) {
+            const Ran ran = runBuilt(program, {"--restore", made, "--folder", folder.path()});
+            QVERIFY2(ran.code == 1 && !ran.err.trimmed().isEmpty(), qPrintable(program + ": " + ran.out));
+            QCOMPARE(changedSince(before, folder.path()), QStringList());
+        }
+
+        // Mended, the same backup is restored: the damage was what was refused.
+        QVERIFY(replaceFile(made + "/" + file, whole));
+        QVERIFY2(archive::checkBackup(made, &why), qPrintable(why));
+        const Ran mended = runBuilt("veldra-service", {"--restore", made, "--folder", folder.path()});
+        QVERIFY2(mended.code == 0, qPrintable(mended.err));
+        QCOMPARE(folder.read("settings.cfg"), QByteArray("<Gain>1</Gain>\r\n"));
+        QVERIFY(folder.read(file) == whole);
+        QCOMPARE(minutesIn(folder.file("archive.sqlite")), 200LL);
     }
 
     void refused_data()
